Only Arial, Tahoma and MS Sans Serif have replacements on machines that lack them. Text laid out in Times New Roman, MS Serif, Courier New, Courier, Lucida Console or Verdana gets none, and its font is always marked sans serif. Fixed-pitch columns can lose their alignment and serif text its look.

Give those six faces similar replacements too, and let serif and fixed-pitch faces fall back to their own kind. Bold Tahoma and MS Sans Serif text, which is drawn in other faces, should also have replacements when those faces are missing. Everything else should keep its present font.

Three things decide which font the user sees: the family that `toQFont` requests, the style hint it sets, and the substitutions that `installFonts` registers with Qt. At present each of them knows about a different, very small set of faces. `boldFaceFor` knows Tahoma and MS Sans Serif, `installFonts` registers substitutes for Arial, Tahoma and MS Sans Serif, and the style hint is `QFont::SansSerif` whatever the face is.

For a form laid out in one of those three faces this works. For any other face, `toQFont` passes the name through, Qt finds no substitute registered by us, and the only guidance left is the hint. For Courier New or Times New Roman that hint is simply wrong, because it asks for a sans serif face in place of a fixed-pitch or a serif one. The comment on `installFonts` in the header promises that every face the machine lacks is mapped to a metric-compatible or similar one, so the code falls short of its own description for quite ordinary faces.

Some desktops may rescue this through their own font configuration, which often has aliases for the common faces. I don't want to rely on that. The three existing registrations show that the program means to choose its replacements itself, and a wrong hint works against whatever the desktop offers.

The damage is worse for fixed pitch than for serif. A list or label that lines up its columns with spaces depends on every character having the same width, and a proportional replacement breaks that at once. Serif text in a sans face stays readable, but its width differs from what the form was laid out for, so it may wrap or be cut off. `QtFontMetrics` measures through `toQFont` as well, so measuring and painting agree with each other, but they agree on the wrong face.

There is a second gap in the bold path. Bold Tahoma is requested as DejaVu Sans Condensed, and bold MS Sans Serif as Liberation Sans. Qt looks up substitutions by the requested family, so the list registered under Tahoma plays no part once the name has been swapped. If DejaVu Sans Condensed is missing, bold Tahoma has no substitute from us, although regular Tahoma would move on to Liberation Sans. Regular and bold text on one form could then come from unrelated faces.

The smallest fix would be more `insertSubstitutions` calls plus a second chain of comparisons for the hint. That would leave three places to keep in step for each face, and the bold gap shows how easily they drift apart. I prefer one table, `LaidOutFaces`, in which each row holds the face name, its style hint, an optional `boldFace` and up to three substitutes. `toQFont` looks up the row through `findFace`, and `installFonts` walks the whole table. Adding a face later then means adding one row.

I also consider resolving the face myself, by asking `QFontDatabase` which families exist and choosing one in `toQFont`. That would repeat the matching that Qt already does with substitutions, and it would change the family name of the returned font for regular text. Registering substitutes keeps the requested name intact, so a machine that has the real Courier New still uses it.

For the rows I choose the families the code already prefers, together with their serif and fixed-pitch relatives. Liberation Serif and Liberation Mono have the metrics of Times New Roman and Courier New, just as Liberation Sans has those of Arial, so they come first there, followed by DejaVu Serif and DejaVu Sans Mono. MS Serif and Courier take the same lists as their nearest scalable equivalents. Verdana is a wide face and is closer to DejaVu Sans, and Lucida Console is closer to DejaVu Sans Mono, so for those two the order is reversed. The rows for Arial, Tahoma and MS Sans Serif keep their present substitutes in their present order.

Take Courier New at 9 points, not bold. The pixel size is 9 times 96/72, which is 12, both before and after. Under the present lines the font has the family "Courier New", the hint `QFont::SansSerif`, and no substitutes from us. Under the new lines the family and size are the same, the hint is `QFont::Monospace`, and `QFont::substitutes` for that name starts with Liberation Mono and DejaVu Sans Mono. If both are missing, the hint still steers Qt towards a fixed-pitch face.

Now take Tahoma at 8.25 points in bold. The size is 11 pixels and the requested family is DejaVu Sans Condensed, under the present lines and the new ones alike. What differs is the lookup when that family is absent: today our registrations hold nothing under its name, whereas afterwards they hold Liberation Sans and then DejaVu Sans. That list is derived from Tahoma's own by taking out the stand-in, because a face that substitutes itself is pointless. For bold MS Sans Serif the same rule leaves DejaVu Sans as the substitute for Liberation Sans.

A few edge cases need care. A face that has no row must behave as it does today, so `findFace` returns null, the name goes through unchanged, and the hint remains `QFont::SansSerif`. A bold font whose row has no `boldFace`, such as Arial, must keep its own name, so both the row and its `boldFace` are checked before the name is swapped. Unused places in the substitutes array are null and have to be skipped when the list is built. The name comparison remains exact, as it is in `boldFaceFor`.

The substitutions are global to the application, so registering some for Liberation Sans and DejaVu Sans Condensed also affects any other text that requests those families by name. I accept that, since it only matters where the family is missing, and a related sans serif face is a better answer there than none. The registration stays behind the `installed` flag, and `QtView` calls `installFonts` in its constructor, so the lists should be in place before its widgets get their fonts. No signature changes, so the callers of `toQFont` need no attention.

Tests should check what doesn't depend on the fonts of the machine. For `toQFont` that means the family, pixel size and hint for a fixed-pitch face, a serif face, an unknown face, and bold Tahoma, bold MS Sans Serif and bold Arial. After `installFonts`, `QFont::substitutes` can be compared for the new faces, for the three old ones to pin down their order, and for the two bold stand-ins to show that neither lists itself. Which glyphs finally appear depends on the installed fonts, so I would check that by eye on a machine without the original faces.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 namespace karvelo::views::qt {
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+// A face that forms are laid out in, and what takes its place on machines that lack it.
+struct LaidOutFace {
+  const char* name;
+  QFont::StyleHint hint;       // the kind of face to look for when the substitutes are missing too
+  const char* boldFace;        // draws bold text instead of the face; null if its own bold will do
+  const char* substitutes[3];  // nearest first; null in the places that are not needed
+};
+
+// Liberation Sans, Serif and Mono have the metrics of Arial, Times New Roman and Courier New.
+// Tahoma and MS Sans Serif are narrow humanist faces, nearest to DejaVu Sans Condensed and
+// Liberation Sans; Verdana and Lucida Console are wide ones, nearest to the DejaVu faces.
+//
+// Two faces have a stand-in for bold text, because their bold is missing or too light at small
+// sizes here: Wine's MS Sans Serif has one weight only, and Wine's Tahoma Bold has strokes as thin
+// as the regular's. The stand-ins are of about the same width.
+constexpr LaidOutFace LaidOutFaces[] = {
+    {"Arial", QFont::SansSerif, nullptr, {"Liberation Sans", "DejaVu Sans"}},
+    {"Tahoma",
+     QFont::SansSerif,
+     "DejaVu Sans Condensed",
+     {"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"}},
+    {"MS Sans Serif", QFont::SansSerif, "Liberation Sans", {"Liberation Sans", "DejaVu Sans"}},
+    {"Verdana", QFont::SansSerif, nullptr, {"DejaVu Sans", "Liberation Sans"}},
+    {"Times New Roman", QFont::Serif, nullptr, {"Liberation Serif", "DejaVu Serif"}},
+    {"MS Serif", QFont::Serif, nullptr, {"Liberation Serif", "DejaVu Serif"}},
+    {"Courier New", QFont::Monospace, nullptr, {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Courier", QFont::Monospace, nullptr, {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Lucida Console", QFont::Monospace, nullptr, {"DejaVu Sans Mono", "Liberation Mono"}},
+};
 
 // System colour indexes of the window system, mapped to the palette roles that play their part.
 QColor systemColor(std::uint8_t index) {
@@ -56,13 +87,12 @@
   }
 }
 
-// The faces that draw bold text for laid-out faces whose bold is missing or too light at small
-// sizes here: Wine's MS Sans Serif has one weight only, and Wine's Tahoma Bold has strokes as thin
-// as the regular's. The stand-ins are of about the same width.
-QString boldFaceFor(const QString& family) {
-  if (family == QLatin1String("Tahoma")) return QStringLiteral("DejaVu Sans Condensed");
-  if (family == QLatin1String("MS Sans Serif")) return QStringLiteral("Liberation Sans");
-  return family;
+// The entry of a face in the table above; null for a face that it does not know.
+const LaidOutFace* findFace(const QString& name) {
+  for (const LaidOutFace& face : LaidOutFaces) {
+    if (name == QLatin1String(face.name)) return &face;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,13 +104,14 @@
 }
 
 QFont toQFont(const forms::TextFont& font) {
-  QString family = QString::fromStdString(font.face);
-  if (font.bold) family = boldFaceFor(family);
-  QFont result(family);
+  const QString name = QString::fromStdString(font.face);
+  const LaidOutFace* face = findFace(name);
+  const bool standIn = font.bold && face != nullptr && face->boldFace != nullptr;
+  QFont result(standIn ? QString::fromLatin1(face->boldFace) : name);
   result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * PixelsPerPoint))));
   result.setBold(font.bold);
   result.setItalic(font.italic);
-  result.setStyleHint(QFont::SansSerif);
+  result.setStyleHint(face != nullptr ? face->hint : QFont::SansSerif);
   return result;
 }
 
@@ -109,15 +140,19 @@
       QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     }
   }
-  // Used only for faces that are missing. Liberation Sans has Arial's metrics; Tahoma and
-  // MS Sans Serif are narrow humanist faces, nearest to DejaVu Sans Condensed and Liberation Sans.
-  QFont::insertSubstitutions(QStringLiteral("Arial"),
-                             {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                             {QStringLiteral("DejaVu Sans Condensed"),
-                              QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                             {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+  // Used only for faces that are missing. The stand-ins for bold text are requested by their own
+  // names, so they get the substitutes of the face they stand in for, less themselves.
+  for (const LaidOutFace& face : LaidOutFaces) {
+    QStringList substitutes;
+    for (const char* substitute : face.substitutes) {
+      if (substitute != nullptr) substitutes << QString::fromLatin1(substitute);
+    }
+    QFont::insertSubstitutions(QString::fromLatin1(face.name), substitutes);
+    if (face.boldFace == nullptr) continue;
+    const QString boldFace = QString::fromLatin1(face.boldFace);
+    substitutes.removeAll(boldFace);
+    QFont::insertSubstitutions(boldFace, substitutes);
+  }
 }
 
 }  // namespace karvelo::views::qt
